The lock benchmarks measure exclusive attempts only, so the cost of taking a shared lock is unknown. Please measure shared attempts on a file that already has a shared holder, and on one that has an exclusive holder. The existing lock results should stay comparable.

BM_LockAttempt is registered with the arguments 0 and 1 and labels its runs "free" and "held". Those labels describe a lock that is either taken or not, which suits exclusive attempts, and its loop is probably built around lock_file_exclusive. The locking API also offers lock_file_shared, which admits any number of shared holders and fails at once while an exclusive lock is held. For shared attempts the kind of holder therefore decides the result, and "held" alone cannot express that.

I prefer a separate benchmark, BM_SharedLockAttempt, to further arguments on BM_LockAttempt. A third or fourth argument there would mix two lock modes behind one number and complicate its check. With a separate function, the names BM_LockAttempt/0 and BM_LockAttempt/1 keep their meaning, so earlier figures remain comparable. The new benchmark takes one argument that selects the holder. The holder lives for the whole run, and since flock belongs to the open file description, two handles conflict even inside one process, so no second process is needed.

With argument 0 the holder is shared, so each attempt should succeed, and its handle releases the lock when it goes out of scope at the end of the iteration. With argument 1 the holder is exclusive, so each attempt should fail. The expected outcome is the opposite of the exclusive flag, and equality is reported as "unexpected lock outcome". At present neither case is timed; afterwards they appear as BM_SharedLockAttempt/0 labelled "shared holder" and BM_SharedLockAttempt/1 labelled "exclusive holder".

One edge case needs its own check. If the shared holder failed to get its lock, a shared attempt could still succeed on the unlocked file, and the run would time the wrong situation without any error. I therefore test the holder before the loop and skip the benchmark with the holder's error text. The opening comment of the file mentions just "lock attempts", so it should name both modes.

@@ -1,6 +1,6 @@
 // Database benchmarks: opening (fresh and migrated), the unbounded project
 // list, the bounded download list over a long history, pool round trips and
-// lock attempts.
+// exclusive and shared lock attempts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -165,6 +165,26 @@
 }
 BENCHMARK(BM_LockAttempt)->Arg(0)->Arg(1);
 
+void BM_SharedLockAttempt(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto path = dir / "x.lock";
+  const bool exclusive = state.range(0) != 0;
+  // Checked on its own because a shared attempt would also succeed with no holder at all.
+  const auto holder = exclusive ? lock_file_exclusive(path) : lock_file_shared(path);
+  if (!holder) {
+    state.SkipWithError(holder.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto attempt = lock_file_shared(path);
+    // Shared holders admit one another; an exclusive holder must refuse the attempt.
+    if (attempt.has_value() == exclusive) state.SkipWithError("unexpected lock outcome");
+    benchmark::DoNotOptimize(attempt);
+  }
+  state.SetLabel(exclusive ? "exclusive holder" : "shared holder");
+}
+BENCHMARK(BM_SharedLockAttempt)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
